While the wizard waits for a converter, it reads the result from Morbelan.ini anew on every poll, even though the file usually stays unchanged for the whole wait. A wait can be long, so this is steady, useless disk and parsing work beside the converter. Polling should be cheap while the file is unchanged, and a result the converter writes must still be noticed at the next poll.

In `Convertir`, `e.leer` is a lambda that calls `LeerTransformado(DirPrograma)` directly. That function reads the "Transformado" key of Morbelan.ini anew on each call, and the wait calls `e.leer` over and over until a non-zero value appears. The default limit of a `TEspera` is one hour, so a slow converter means a very large number of reads that probably all give 0. The file only matters when somebody has written to it, and its modification time tells that far more cheaply than opening and parsing it.

I put the check in a small reader object that lives for one wait. It looks the INI path up once, and on each call it asks for the modification time before it decides whether to read. Polling less often would also reduce the work, but it would delay the moment a result is noticed. A file watcher would need extra care when a file is replaced by a rename, whereas a check by path simply sees the new file. The reader belongs to the wait and not to the form, so a second wait starts with nothing remembered.

The delicate point is timestamp resolution. If a read happens just after a write, a second write could get the same time and would be missed. The reader therefore remembers a time only when it is already more than two seconds old at the moment of the check, which also covers file systems that store times in two-second steps. The time is taken before the read, so a write that lands between the two gives a different time at the next call. When the time cannot be obtained, for example because the file is missing, or when it lies in the future, every call reads as it does today.

Take a file last written at 10:00:00 and polled at 10:05:00.000 and again at 10:05:00.050. The present lines read it twice and get 0 both times. The new lines read it at the first poll and return the remembered 0 at the second. If the converter writes 1 at 10:05:30, the next poll sees a different time, reads and returns 1. If instead the file was written one millisecond before a poll, its time is too recent to be trusted, so the next poll reads again and a second write with the same time is still found.

The approach relies on `LeerTransformado` using the same file that `BuscarArchivo` finds for "Morbelan.ini". This is very probably so, since program files are matched without regard to case, but it is worth checking. A converter that restores the old modification time after writing would go unnoticed, which I accept as very unlikely. A test should let the INI file age beyond two seconds, start a converter that writes 1 after a pause while it keeps running, and check that the wait ends with that result. A second case should have the converter write soon after the reset to 0.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <system_error>
 
 #include "exchange/ComandoImportar.h"
@@ -54,6 +55,33 @@
 void Avisar(const std::string& utf8, int titulo, int flags) {
   Mensaje(plat::Utf8AWin1252(utf8), TitulosMensaje[titulo], flags);
 }
+
+// Reads the converter's result for one wait, which asks for it many times: the INI file is read
+// again only when it may have changed since the last read.
+class TLectorTransformado {
+ public:
+  TLectorTransformado() : ini_(plat::BuscarArchivo(DirPrograma, "Morbelan.ini")) {}
+
+  int Leer() {
+    std::error_code ec;
+    // Taken before the read, so a write that lands in between gives a new time at the next call.
+    const fs::file_time_type escrito = fs::last_write_time(ini_, ec);
+    // Two writes close together may get the same time (some file systems keep it in steps of two
+    // seconds), so a recent time does not prove that the file is unchanged.
+    const bool fiable =
+        !ec && fs::file_time_type::clock::now() - escrito > std::chrono::seconds(2);
+    if (fiable && escrito == leido_) return valor_;
+    leido_ = fiable ? escrito : fs::file_time_type::min();
+    valor_ = LeerTransformado(DirPrograma);
+    return valor_;
+  }
+
+ private:
+  fs::path ini_;
+  // The file's time at the last read; the minimum when that read must not be reused.
+  fs::file_time_type leido_ = fs::file_time_type::min();
+  int valor_ = 0;
+};
 
 }  // namespace
 
@@ -275,7 +303,8 @@
       {programa}))));
   LEspera->show();
   TEspera e;
-  e.leer = [] { return LeerTransformado(DirPrograma); };
+  TLectorTransformado lector;
+  e.leer = [&lector] { return lector.Leer(); };
   e.vivo = [this] {
     // The null test is needed because the buttons delete the process while the wait is still going
     // on.
